The terminal mode tests compare mode-changing sequences with expected text, but they never apply those sequences to a terminal and check the modes it ends up in. Most comparisons also start from a terminal with no known modes, although a real one usually still holds what another program set. Please have the tests confirm that the sequences lead to the wanted modes from such starting points, after a full reset, and into and out of qv's own drawing. Also cover the remaining mouse modes, several untested switches, and a save and restore with G1 in use.

The table test runs each child output through `modesAfter` and compares `modeChanges(TerminalModes{}, ...)` with an exact string. That pins down which bytes are produced, but only for a terminal where no mode is known. In practice the function has to move a terminal from one program's modes to another's, or to qv's drawing modes and back. Starting from known modes matters, because `modeChanges` is meant to send only what the terminal holds otherwise.

Nothing in the table checks closes the loop either. An expected string can be copied from the output and look right, while the follower itself would read it differently. The parser is already at hand in `modesAfter`, so I can use it as the terminal: append the changes to the earlier output, follow the whole stream, and ask `modeChanges` what is still missing. The answer should be the empty string. I put this into a small helper, `expectReaches`, because the table, the full reset and the drawing checks all need it.

I considered writing exact strings for transitions between two known states instead. That would need many more literals, and some of them would fix details that do not matter. For example, going from mouse mode 1003 to 1000 could be done with one sequence or with an explicit reset first, and both leave the terminal right. Asking only for the resulting modes accepts either. I also avoid comparing whole `TerminalModes` objects here: `modeChanges` leaves unknown modes alone, so a terminal that had bracketed paste on keeps it when the target knows nothing about it, and equality would wrongly fail.

The helper has one limit. If `modeChanges` ignored some mode completely, it would also report nothing left to change for it. The exact strings in the table guard against that, so they stay, and the new helper complements them. This is also why I add literal cases for modes that the table does not yet set: mouse modes 9, 1002 and 1003 as final states, and the switches ?5, ?7, ?1004, ?1005, ?1015 and 20. Until now 1002 and 1003 appear only as something a later sequence overrides.

Two of those cases send their switches in one order and expect them in another. A child that writes `\x1b[20h\x1b[4h` should give `\x1b[4h\x1b[20h`, because the switches come out in a fixed order, which the full reset expectation already implies with 4 before 20. The same holds for ?7 and ?5.

For DECSC and DECRC, the present case saves line drawing in G0 and expects `\x1b[?6l\x1b(0\x1b)B\x0f`. It never saves a state with G1 in use. With `\x1b)0\x0e`, then a save, then `\x0f\x1b)B` and a restore, the expected result is `\x1b[?6l\x1b(B\x1b)0\x0e`: G1 is line drawing again and shifted in use, while the untouched origin mode and G0 come back at their defaults. A second case sets ?1 and insert mode after the save and expects both to survive the restore, since DECSC keeps only origin mode and the character sets.

With the table extended, I run each output as a starting point against each output as a target. Take a terminal after `\x1b[?1002h` and a target produced by `\x1b[?1002h\x1b[?1000l`. Today the target is only compared from an empty `TerminalModes`, giving `\x1b[?1000l`. Now the changes are also written to the terminal that really has mode 1002 on, and the stream must end with nothing left to change. The number of pairs grows with the square of the table, but the strings are short, so the cost should be negligible.

Drawing gets its own test. For each mouse mode, and for line drawing in use through G0 or through G1, it checks that the drawing modes are reached, that `mouse` is not above 0, and that the set in use is not `'0'`. It then checks that the child's modes come back from there. The `mouse` check allows -1 because the two character set outputs never touch the mouse, and such modes are left to the terminal.

For the G1 output I do not assert which bytes are sent. `forDrawing` promises plain ASCII, and it may get there by shifting in or by redesignating G1. Selecting the set through `shiftedOut` makes the check hold for either approach. Only the tests change, and the existing expectations keep their text.

@@ -18,6 +18,13 @@
     return boundary.modes();
 }
 
+// Writes the changes to a terminal that has had `output`: nothing may be left to change then.
+void expectReaches(std::string_view output, const TerminalModes& modes) {
+    std::string written(output);
+    written += modeChanges(modesAfter(output), modes);
+    EXPECT_EQ(modeChanges(modesAfter(written), modes), "") << written;
+}
+
 TEST(TerminalModesTest, TheModesAChildSetsAreSetAgainFromATerminalThatHasNone) {
     struct Case {
         std::string_view output;
@@ -31,6 +38,15 @@
         // One mouse mode at a time: the last one set, any one reset turns reports off.
         {"\x1b[?1003h\x1b[?1000h", "\x1b[?1000h"},
         {"\x1b[?1002h\x1b[?1000l", "\x1b[?1000l"},
+        {"\x1b[?9h", "\x1b[?9h"},
+        {"\x1b[?1002h", "\x1b[?1002h"},
+        {"\x1b[?1003h", "\x1b[?1003h"},
+        {"\x1b[?1004h", "\x1b[?1004h"},
+        {"\x1b[?1005h", "\x1b[?1005h"},
+        {"\x1b[?1015h", "\x1b[?1015h"},
+        // The switches come in a fixed order, whatever order the child set them in.
+        {"\x1b[?7l\x1b[?5h", "\x1b[?5h\x1b[?7l"},
+        {"\x1b[20h\x1b[4h", "\x1b[4h\x1b[20h"},
         {"\x1b[?2004h", "\x1b[?2004h"},
         {"\x1b[4h\x1b[?6h", "\x1b[?6h\x1b[4h"},
         {"\x1b[5 q", "\x1b[5 q"},
@@ -40,12 +56,18 @@
         {"\x1b)0\x0e\x0f", "\x1b)0\x0f"},
         // DECSC keeps origin mode and the character sets, DECRC brings them back.
         {"\x1b(0\x1b\x37\x1b(B\x1b[?6h\x1b\x38", "\x1b[?6l\x1b(0\x1b)B\x0f"},
+        {"\x1b)0\x0e\x1b\x37\x0f\x1b)B\x1b\x38", "\x1b[?6l\x1b(B\x1b)0\x0e"},
+        // Modes that DECSC does not keep stay as the child set them after it.
+        {"\x1b\x37\x1b[?1h\x1b[4h\x1b\x38", "\x1b[?1h\x1b[?6l\x1b[4h\x1b(B\x1b)B\x0f"},
         {"\x1b[?1h\x1b[4h\x1b(0\x1b[!p", "\x1b[?1l\x1b[?6l\x1b[4l\x1b>\x1b(B\x1b)B\x0f"},
         // Not modes: other private sequences, and a designation of a 96-character set.
         {"\x1b[>1h\x1b[?1$p\x1b(%5", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(modeChanges(TerminalModes{}, modesAfter(c.output)), c.changes) << c.output;
+    // A terminal still in the modes of another output gets there as well.
+    for (const Case& from : cases)
+        for (const Case& to : cases) expectReaches(from.output, modesAfter(to.output));
 }
 
 TEST(TerminalModesTest, AFullResetLeavesEveryModeAtItsDefault) {
@@ -55,6 +77,7 @@
               "\x1b[?1l\x1b[?5l\x1b[?6l\x1b[?7h\x1b[?1004l\x1b[?1005l\x1b[?1006l\x1b[?1015l"
               "\x1b[?2004l\x1b[4l\x1b[20l\x1b[?1000l\x1b>\x1b[0 q\x1b(B\x1b)B\x0f");
     EXPECT_EQ(modes.scrollTop, 0);
+    expectReaches("\x1b[?1h\x1b[?2004h\x1b(0", modes);
 }
 
 TEST(TerminalModesTest, DrawingTurnsOffWhatWouldGarbleItAndTheChildsModesComeBack) {
@@ -71,5 +94,26 @@
     EXPECT_EQ(modeChanges(TerminalModes{}, forDrawing(TerminalModes{})), "");
 }
 
+TEST(TerminalModesTest, DrawingIsReachedAndLeftFromAnyMouseModeAndEitherCharacterSet) {
+    const std::string_view outputs[] = {
+        "\x1b[?9h",
+        "\x1b[?1000h",
+        "\x1b[?1002h",
+        "\x1b[?1003h\x1b[?1006h",
+        // Line drawing in use, from G0 and from G1.
+        "\x1b(0\x1b)0\x0f",
+        "\x1b(0\x1b)0\x0e",
+    };
+    for (std::string_view output : outputs) {
+        const TerminalModes child = modesAfter(output);
+        const TerminalModes drawing = forDrawing(child);
+        EXPECT_LE(drawing.mouse, 0) << output;
+        EXPECT_NE(drawing.charsets[drawing.shiftedOut == 1 ? 1 : 0], '0') << output;
+        expectReaches(output, drawing);
+        // And back, from the terminal as the drawing leaves it.
+        expectReaches(std::string(output) + modeChanges(child, drawing), child);
+    }
+}
+
 } // namespace
 } // namespace retka::host
